The platform's message box lets the user press the copy shortcut to take its contents as plain text, but our box does nothing useful with that key. A user who wants to pass on an error text has to retype it, which is slow and error-prone, above all with Japanese texts and file names.

While one of our message boxes is on screen, the standard copy shortcut should put its caption, text and button names on the clipboard, separated by dashed lines as on the platform. The box must stay open, including when Escape cannot close it.

The box is a QMessageBox subclass, CFrameworkMessageBox, and its keyPressEvent treats exactly one key specially. If the box is not cancelable and the event matches QKeySequence::Cancel, it accepts the key and returns. Everything else, the copy shortcut included, goes on to QMessageBox::keyPressEvent. Outside Windows that base handler probably does nothing with the copy key when the box has no detailed text, so the user presses Ctrl+C and the clipboard keeps whatever it held before.

The platform's own box answers Ctrl+C by copying itself as text: the caption, the message and the button names, with dashed rules around them. This layer exists to keep the platform's behaviour, so the missing key is a gap in the box itself and not something each caller should make up for. It matters most for error messages, because those are the texts that people want to pass on word for word.

One alternative is to make the message label selectable by mouse or keyboard. That would change how the box looks and how focus moves through it, and a selection would still leave out the caption and the buttons. A separate copy button is worse, since the box would no longer show only the buttons its type asks for. Handling the key in the existing keyPressEvent leaves the appearance of the box alone and follows the platform.

The caption and the message are already available inside the class through windowTitle() and text(), because MessageBox sets both on the box right after constructing it. Reading them when the key arrives means no second copy of either string has to be kept. They are already Unicode at that point, having gone through ToQString, so the clipboard receives proper characters and not code page 932 bytes.

The button names need more care. QMessageBox::buttons() returns the buttons in an order that probably follows Qt's button roles, not the order in which they were added, so the copied line could differ from the platform's order. MessageBox already holds the ButtonSpec vector for the type, so I pass that vector to the constructor and keep a copy in the box. The rows are small, and a copy spares the class any question about how long the caller's vector lives.

The labels are UTF-8 and may contain an '&' that marks the access key. On the box that character does not appear, so it should not appear in the copied text either. PlainLabelOf decodes the label and removes the '&', which turns "はい(&Y)" into "はい(Y)". I keep the letter in parentheses, because the user sees it on the button.

ContentsOf then builds the text: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels separated by three spaces, and a final rule. Each of these parts ends with a newline. The function takes plain strings and the rows, so the layout stays in one place and the event handler only decides when to copy. An empty caption simply gives an empty line between the first two rules, which still shows clearly that there was no caption.

Take a box with the text "text", the caption "caption" and the type MB_OK. Today Ctrl+C reaches QMessageBox::keyPressEvent, and the clipboard probably stays as it was. With the new handling, e->matches(QKeySequence::Copy) is true, and the clipboard receives seven lines: dashes, "caption", dashes, "text", dashes, "OK", dashes. The box is still open afterwards, and pressing OK answers as before.

A box of type MB_YESNO is the more interesting case, because it has neither a Cancel button nor a lone OK, so m_bCancelable is false. The Escape check comes first, but the copy key does not match QKeySequence::Cancel, so it falls through to the new check. The button line then reads "はい(Y)   いいえ(N)". Escape on the same box is still accepted and swallowed by the first check, exactly as it is now.

Using QKeySequence::Copy instead of comparing against Ctrl and C gives whatever the toolkit treats as the standard copy shortcut, which probably includes Ctrl+Insert on this desktop. It also matches the way the handler already recognises Escape. After copying, the handler accepts the event and returns, so neither the base class nor a parent widget sees the key. Nothing in that path closes the box or clicks a button, and therefore the result code cannot be affected.

The clipboard is reached only from a key event on a box that is already showing, so no additional check for the application object is needed there. While a message box hook is set, the hook answers and no box appears, so hooked runs never touch the clipboard. The signature of MessageBox stays the same, and its callers need no adjustment. The comment at the head of the code says the ButtonSpec rows serve two purposes, so it has to mention the third one and the copy key.

A test should show a box without a hook, send it the copy key and compare the whole clipboard text. One case with a lone OK button pins down the order of the parts and the rules, and one with MB_YESNO pins down the label separator, the missing '&' and the fact that copying works when Escape does not close the box. Each case should also check that the box is still visible after the key and that the button clicked next gives its usual result. A caption and message in Japanese would confirm that the text arrives as Unicode.

@@ -2,14 +2,17 @@
  * Shows a modal Qt message box driven by the platform's MB_ flags and answers with its ID codes.
  * MessageBox first offers the call to an installed hook, then checks that widgets can be used, and
  * then turns the flags into buttons, icon and default button. The ButtonSpec rows tie a Qt button
- * to its result code and label, and serve both to fill the box and to translate the click back. A
- * static initializer registers the same box as the presenter for code below this layer.
+ * to its result code and label, and serve to fill the box, to translate the click back and to name
+ * the buttons in the copied text. The copy key puts the caption, the text and the button names on
+ * the clipboard as plain text. A static initializer registers the same box as the presenter for
+ * code below this layer.
  */
 #include "framework/win/MessageBox.h"
 
 #include "framework/core/CodePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -72,12 +75,49 @@
     }
 }
 
+// A button's name as it reads on the box. The '&' of a label only marks the access key, so
+// "はい(&Y)" reads "はい(Y)".
+QString PlainLabelOf(const ButtonSpec& b)
+{
+    return QString::fromUtf8(b.text).remove(QLatin1Char('&'));
+}
+
+// Dashes in a rule of the copied text.
+constexpr int kRuleLength = 27;
+
+// A box as plain text, laid out as the platform copies it: the caption, the text and the button
+// names, with a dashed rule before, between and after them.
+QString ContentsOf(const QString& caption, const QString& text, const std::vector<ButtonSpec>& buttons)
+{
+    const QString newline(QLatin1Char('\n'));
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+
+    QString labels;
+    for (const ButtonSpec& b : buttons)
+    {
+        if (!labels.isEmpty())
+            labels += QLatin1String("   ");
+        labels += PlainLabelOf(b);
+    }
+
+    QString contents = rule;
+    contents += caption + newline + rule;
+    contents += text + newline + rule;
+    contents += labels + newline + rule;
+    return contents;
+}
+
 // Qt lets Escape pick a No or Abort button; the platform's box ignores
 // Escape and the close button unless it has a Cancel (or a lone OK) button.
+// The platform's box also copies its contents on the copy key, so this one
+// keeps the rows of its buttons to name them in the copied text.
 class CFrameworkMessageBox : public QMessageBox
 {
 public:
-    CFrameworkMessageBox(QWidget* pParent, bool bCancelable) : QMessageBox(pParent), m_bCancelable(bCancelable) {}
+    CFrameworkMessageBox(QWidget* pParent, bool bCancelable, const std::vector<ButtonSpec>& buttons)
+        : QMessageBox(pParent), m_bCancelable(bCancelable), m_buttons(buttons)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -89,6 +129,14 @@
             e->accept();
             return;
         }
+        // The copy key is used up here and leaves the box open, whether or not Escape could
+        // close it.
+        if (e->matches(QKeySequence::Copy))
+        {
+            CopyContents();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override
@@ -103,7 +151,14 @@
     }
 
 private:
+    // The caption and the text are read back from the box, where they are Unicode already.
+    void CopyContents() const
+    {
+        QApplication::clipboard()->setText(ContentsOf(windowTitle(), text(), m_buttons));
+    }
+
     bool m_bCancelable;
+    std::vector<ButtonSpec> m_buttons; // in the order of the type
 };
 
 int PresentOverActiveWindow(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
@@ -139,7 +194,7 @@
         bHasCancel = bHasCancel || b.result == IDCANCEL;
     const bool bLoneOk = buttons.size() == 1;
 
-    CFrameworkMessageBox box(pParent, bHasCancel || bLoneOk);
+    CFrameworkMessageBox box(pParent, bHasCancel || bLoneOk, buttons);
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
     box.setIcon(IconOf(nType));
